The settings-reader fuzz target writes back only the text fields of the loaded record, and for those it checks only that the text reads the same. A number, flag or reserved field that is stored wrongly, or a write that spills into a neighbouring field or a pad byte, goes unnoticed.

Please have the target write back every field of the record, whatever its type, and check the resulting bytes: each element is stored as its type requires, over-long text is cut to fit, the unused tail of a text is zero, and pad bytes stay untouched. The existing checks on reading must stay.

The only writing that `CheckFields` does is in the `FieldType::Str` case. It takes `copy`, which starts as an exact duplicate of `rec`, calls `SetString` with the text it has just read, and checks that `GetString` returns that text again. Those lines are the only users of `copy`, so no number, flag or reserved field is ever passed to a setter here.

Even for text the check is weak, because `copy` already holds the right answer before the write. If `SetString` did nothing at all, `copy.GetString(f, n) == s` would still hold. The check also looks only at the text, never at the bytes after it or at the neighbouring fields. The record is the byte image of the settings file, so a stray byte in it would be saved to disk, and that makes the bytes themselves worth checking.

The first decision is what the target record should contain before the writes. A duplicate of `rec` hides missing writes, as described above. A cleared record is better, but it hides any setter that wrongly zeroes a byte, and it hides a missing write wherever the input itself is zero. I therefore start from the complement of `rec`: every byte of `copy` is `~bytes[i]`, which differs from `bytes[i]` for any input. A setter that skips a byte then leaves a wrong value behind.

The second decision is how to state the right result. I keep an image called `expected`, which starts equal to the inverted record. For each element I copy the original bytes into it, and then adjust the two types whose stored form may differ from what was read. A text gets its real length in the length byte and zeros after its last character. A Bool gets 0 or 1. These rules come from the record's own header, which says that the unused tail of a string is zeroed, that a Bool is written as 0 or 1, and that bytes outside the fields are carried unchanged.

A text example shows the difference. Take a string field of size 5 holding 03 61 62 63 7A, which reads as "abc" with a leftover 7A in its tail. Today `copy` starts with the same five bytes, "abc" is written and "abc" is read, and nobody looks at whether the last byte is still 7A. With the new check, the element in `copy` starts as FC 9E 9D 9C 85, and after the write it must be exactly 03 61 62 63 00.

A Bool example works the same way. A byte of 07 reads as 1, and today it is never written back. In the new function that byte of `copy` starts as F8, `SetInt` receives 1, and the stored byte must be 01. For Byte, I16 and I32 the stored bytes must equal the original ones, because the number that was read came from exactly those bytes. Reserved elements go through `GetRaw` and `SetRaw` and must also come back unchanged.

Over-long text belongs here as well, because text read from the record always fits its field and so never exercises the cut. I append `f.size` characters to the text, write that, and expect the first `MaxLength()` characters back. In the example above, "abcxxxxx" must read as "abcx". This write comes before the real one, so the shorter text then lands on a full field, which is the situation where a leftover tail would show.

The whole-image comparison has a cost and an ordering question. Comparing 4200 bytes after every element would be thorough but repetitive, since the arrays hold many elements. Comparing once at the very end would let a later field overwrite the damage done by an earlier one. I compare once after each table entry. An overrun past the last element of an entry is then seen before the next entry is written, and damage to an earlier field or to a pad byte is seen as well. An overrun from one element into the next within the same array can be masked, but the same setter runs for the last element, where it would probably show.

I put this into its own function, `CheckWriteBack`, and take the text write-back out of `CheckFields`. The read checks compare against `rec` alone, while the write checks need the inverted record and the expected image, so mixing them would put two concerns into every case. The condition that the moved lines checked, that the text written back reads the same, stays in the new function, now against a record that did not hold the answer beforehand.

`CheckWriteBack` runs right after `CheckFields`, under the same `!requireWritable` condition. That order matters, because `CheckFields` has already established that a string is no longer than its field, and the zero-fill of the tail depends on that. It also runs when the load fails. In that case `rec` equals `before`, a patterned record, so inputs shorter than a full record still exercise the setters.

Two small things follow. `std::copy_n` and `std::fill` need `<algorithm>`, which the existing `std::min` in the text check should have had too. The comment at the top of the file describes only reading, so it has to mention the write-back. Everything here is a fuzz property, so no separate test is needed; what it pins down is the exact stored form of each field type and the fact that a setter leaves other bytes alone.

@@ -1,10 +1,12 @@
 // The settings-file reader on any file content: a file of at least 4200
 // bytes loads as exactly its first 4200, anything shorter leaves the record
 // as it was; every field of the loaded record reads within its type (a string
-// never longer than its field, whatever its length byte says).
+// never longer than its field, whatever its length byte says), and written
+// back into a record of other bytes it changes its own bytes and no others.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,7 +41,6 @@
 
 void CheckFields(const ConfigRecord& rec) {
     const auto& bytes = rec.Bytes();
-    ConfigRecord copy = rec;
     for (const auto& f : kt::config::kFields) {
         for (int n = 1; n <= f.count; ++n) {
             const std::size_t at = f.ElementOffset(n);
@@ -49,9 +50,6 @@
                     FUZZ_CHECK(s.size() <= static_cast<std::size_t>(f.MaxLength()));
                     FUZZ_CHECK(s.size() == std::min<std::size_t>(bytes[at], f.MaxLength()));
                     FUZZ_CHECK(std::memcmp(s.data(), bytes.data() + at + 1, s.size()) == 0);
-                    // Written back, the text reads the same.
-                    copy.SetString(f, n, s);
-                    FUZZ_CHECK(copy.GetString(f, n) == s);
                     break;
                 }
                 case FieldType::Bool:
@@ -78,6 +76,56 @@
     }
 }
 
+// Every field written back as it reads, into a record whose bytes all differ
+// from those of rec: a setter must write its whole element and nothing else.
+void CheckWriteBack(const ConfigRecord& rec) {
+    const auto& bytes = rec.Bytes();
+    ConfigRecord copy;
+    for (std::size_t i = 0; i < kRecordSize; ++i)
+        copy.Bytes()[i] = static_cast<uint8_t>(~bytes[i]);
+    // What the copy must hold; the pad bytes stay inverted to the end.
+    ConfigRecord::Image expected = copy.Bytes();
+
+    for (const auto& f : kt::config::kFields) {
+        for (int n = 1; n <= f.count; ++n) {
+            const std::size_t at = f.ElementOffset(n);
+            std::copy_n(bytes.data() + at, f.size, expected.data() + at);
+            switch (f.type) {
+                case FieldType::Str: {
+                    const std::string s = rec.GetString(f, n);
+                    // A text too long for the field is cut to what fits.
+                    const std::string tooLong = s + std::string(f.size, 'x');
+                    copy.SetString(f, n, tooLong);
+                    FUZZ_CHECK(copy.GetString(f, n) ==
+                               tooLong.substr(0, static_cast<std::size_t>(f.MaxLength())));
+                    // Written back over it, the text reads the same and its tail is zero.
+                    copy.SetString(f, n, s);
+                    FUZZ_CHECK(copy.GetString(f, n) == s);
+                    expected[at] = static_cast<uint8_t>(s.size());
+                    std::fill(expected.data() + at + 1 + s.size(), expected.data() + at + f.size, uint8_t{0});
+                    break;
+                }
+                case FieldType::Bool:
+                    // Any true value is stored as 1.
+                    expected[at] = bytes[at] != 0 ? 1 : 0;
+                    [[fallthrough]];
+                case FieldType::Byte:
+                case FieldType::I16:
+                case FieldType::I32:
+                    copy.SetInt(f, n, rec.GetInt(f, n));
+                    FUZZ_CHECK(copy.GetInt(f, n) == rec.GetInt(f, n));
+                    break;
+                case FieldType::Reserved:
+                    copy.SetRaw(f, n, rec.GetRaw(f, n));
+                    FUZZ_CHECK(copy.GetRaw(f, n) == rec.GetRaw(f, n));
+                    break;
+            }
+        }
+        // Checked per field, before the next one can cover up an overrun.
+        FUZZ_CHECK(copy.Bytes() == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -101,7 +149,10 @@
             FUZZ_CHECK(rec == before);
             FUZZ_CHECK(kt::fuzz::Contains(error, std::to_string(size)));
         }
-        if (!requireWritable) CheckFields(rec);
+        if (!requireWritable) {
+            CheckFields(rec);
+            CheckWriteBack(rec);
+        }
     }
     return 0;
 }
